`SeedFill::doFill` and `Segment_FillHoles` can stop before the region is completely filled. Segments pushed onto a full segment stack are silently dropped, and coordinates above 32767 are truncated to 16 bits. In `Segment_FillHoles`, the background missed this way comes back as object, which corrupts the mask. Both functions should fill the whole connected region on finely divided masks and on planes wider or taller than 32767. If memory for pending segments runs out, `Segment_FillHoles` should return the given mask unchanged, while `doFill` keeps what it reached. Fills that work today must give the same result.

The scan-line fill keeps its pending work in `SegmentStack`, and that class loses information in two ways. `Push` returns without storing anything once `size_` reaches `kSeedStackCapacity`, which is 10000. It also casts `row`, `xl` and `xr` to `int16_t`, so a coordinate above 32767 comes back as a different number. Neither loss is reported, so the code that runs the fill cannot tell a finished region from one that was cut short.

The consequence is worst in hole filling. `FillFromCorner` sets the output to `kFilled` and lets the fill turn every reached background pixel into 0. A background pixel that the fill never reaches therefore keeps 255, which is the value of the object. A dropped segment does not merely leave a hole open: it adds false object area to the mask that the segmentation code receives.

The capacity limit can be hit on a plane of ordinary dimensions. Take a row under a wide open span that is split into 12000 separate background runs, as in a comb with one-pixel teeth 24000 columns wide. `FillSegment` probably pushes one segment for each run. All of those pushes happen before the next `Pop`, so at most 10000 segments are kept and at least 2000 are discarded. Whatever lies below the discarded runs stays unvisited unless another path leads there.

The coordinate limit shows in a single call. On a plane 40000 pixels wide, `Push(0, 1, 39999, 1)` stores `xr` as -25537, because 39999 does not fit in `int16_t`. The popped segment then has a right end far to the left of its start, and the search for further runs under that parent probably ends at once. With 32-bit fields the same call stores 39999, and the span keeps its real extent.

The present code knows about the second limit and avoids it only halfway. `FitsSegmentStack` sends planes beyond `INT16_MAX` to `FillFromCornerColourwise`, which runs `SeedFill::doFill` on a copy of the mask and an all-zero chroma plane, then calls `CDibY_Inverse`. That route still uses the same 16-bit stack. It costs two extra buffers and a slower per-pixel test, and it keeps accesses in bounds without making the filled region right.

So I fix the stack itself. `Segment` gets four `int32_t` fields, which cover every coordinate that an `int` width and height can describe, and `Push` no longer needs casts. With that in place nothing justifies a separate route for large planes. `FitsSegmentStack`, `FillFromCornerColourwise` and `AllocCopy` can all go, and so can the include of `image/dib.h`, which served the inverse step.

For capacity I keep the built-in array of `kSeedStackCapacity` entries and let the stack continue in a heap block when the array is full. The header describes a fixed segment stack and exposes that constant, so it makes sense for the constant to remain the size of the built-in part. A fill that never exceeds 10000 pending segments performs no heap allocation for them and pops them in the same order as before.

Simply raising the constant would only move the limit. Another option is to note the overflow and rescan the filled plane for unfinished edges afterwards. That is unsound for `doFill`: `compare` treats any 255 in `filled` as already done, so a caller may have pixels there from an earlier fill. A rescan could not tell them from its own pixels and might continue from the wrong region.

The two parts must still behave as one last-in, first-out stack. `Push` writes to the heap block only while `entries_` is full, and `Pop` takes from the heap block first. The heap block can therefore hold something only when the array holds 10000 entries, so `size_ == 0` remains the correct test for emptiness. `Pop` returns a `Segment` by value, which means that a later `realloc` cannot invalidate the segment being processed.

I use `realloc` rather than `std::vector` because this file reports failed allocations with null pointers and releases memory with `std::free`; a vector would bring in exceptions instead. The block starts at 10000 segments and doubles. Since `realloc` moves raw bytes, a `static_assert` records that `Segment` must stay trivially copyable. The destructor frees the block, and copying the stack is disabled so that two objects can never own it.

Growth can still fail, and that must not bring back the silent loss. The stack remembers that a segment was lost, and `ScanLineFill` returns false in that case. `FillFromCorner` then frees its output and returns null, and `Segment_FillHoles` already answers null by returning the given mask. `doFill` returns nothing, so it keeps the pixels that it reached, and I state that in a comment there.

Empty planes need care, because `FitsSegmentStack` also kept zero and negative dimensions away from `FillFromCorner`. With that check gone, a zero width would let the code read a seed pixel from a mask without pixels. I return the freshly allocated, zeroed buffer before the `memset` when either dimension is below 1. An empty plane therefore still gets a new buffer, as it does on the present route. The `n < 0` test in `Segment_FillHoles` stays as it is.

The price is a larger stack frame. A segment grows from 8 to 16 bytes, so the built-in array grows from 80000 to 160000 bytes. That is acceptable for usual thread stacks, but the smallest stack on which segmentation runs still has to be checked. In return, hole filling on large planes no longer allocates the mask copy and the chroma plane, which together take one and a half times the mask size.

Tests should pin down both limits. One case is a comb with more than 10000 teeth whose columns run several rows deep, where every background pixel connected to the seed must be filled. Another is a plane wider than 32767 with a small object near the left edge, checked against a plain flood fill and not only against `doFill`, since both share this stack. An isolated hole should still come back as 255. The existing comparison between `Segment_FillHoles` and `doFill` should hold unchanged.

@@ -2,8 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
-
-#include "image/dib.h"
+#include <type_traits>
+
 #include "platform/arith.h"
 #include "platform/memory.h"
 
@@ -15,37 +15,66 @@
 
 int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// A span of row `row` from xl to xr whose parent row lies at row - dir. Stored as 16-bit values,
-// so coordinates must fit in int16.
+// A span of row `row` from xl to xr whose parent row lies at row - dir.
 struct Segment {
-  int16_t row;
-  int16_t xl;
-  int16_t xr;
-  int16_t dir;
-};
-
+  int32_t row;
+  int32_t xl;
+  int32_t xr;
+  int32_t dir;
+};
+
+static_assert(std::is_trivially_copyable<Segment>::value, "SegmentStack moves segments with realloc");
+
+// Last in, first out. The first kSeedStackCapacity segments live in the object itself; a fill with
+// more of them pending continues in a heap block, the spill, which doubles as it grows.
 class SegmentStack {
  public:
   explicit SegmentStack(int height) : height_(height) {}
-
-  // Dropped silently when full or when the row it leads to lies outside the image.
+  ~SegmentStack() { std::free(spill_); }
+  SegmentStack(const SegmentStack&) = delete;
+  SegmentStack& operator=(const SegmentStack&) = delete;
+
+  // Ignored when the row it leads to lies outside the image. A segment that finds no memory is
+  // lost, and Complete() is false from then on.
   void Push(int row, int xl, int xr, int dir) {
     const int next = row + dir;
-    if (size_ >= kSeedStackCapacity || next < 0 || next > height_ - 1) return;
-    entries_[size_++] = Segment{static_cast<int16_t>(row), static_cast<int16_t>(xl), static_cast<int16_t>(xr),
-                                static_cast<int16_t>(dir)};
-  }
+    if (next < 0 || next > height_ - 1) return;
+    const Segment s{row, xl, xr, dir};
+    if (size_ < kSeedStackCapacity) {
+      entries_[size_++] = s;
+    } else if (spillSize_ < spillCapacity_ || GrowSpill()) {
+      spill_[spillSize_++] = s;
+    } else {
+      complete_ = false;
+    }
+  }
+  // The spill holds segments only while entries_ is full, so entries_ alone decides emptiness.
   bool Empty() const { return size_ == 0; }
-  Segment Pop() { return entries_[--size_]; }
+  Segment Pop() { return spillSize_ > 0 ? spill_[--spillSize_] : entries_[--size_]; }
+  bool Complete() const { return complete_; }
 
  private:
+  // Leaves the spill as it was when there is no memory for a larger one.
+  bool GrowSpill() {
+    const size_t capacity = spillCapacity_ > 0 ? 2 * spillCapacity_ : static_cast<size_t>(kSeedStackCapacity);
+    void* grown = std::realloc(spill_, capacity * sizeof(Segment));
+    if (grown == nullptr) return false;
+    spill_ = static_cast<Segment*>(grown);
+    spillCapacity_ = capacity;
+    return true;
+  }
+
   int height_;
   int size_ = 0;
+  bool complete_ = true;
+  Segment* spill_ = nullptr;
+  size_t spillSize_ = 0;
+  size_t spillCapacity_ = 0;
   Segment entries_[kSeedStackCapacity];
 };
 
-// Reads and writes stay inside the width*height planes even for coordinates that did not survive
-// the 16-bit segment stack.
+// SeedFill's pixel calls can be given any coordinates; this keeps their luma reads and their
+// writes inside the width*height planes.
 bool InPlane(const SeedFill& f, int64_t i) { return i >= 0 && i < static_cast<int64_t>(f.width) * f.height; }
 
 int64_t Index(const SeedFill& f, int x, int y) { return static_cast<int64_t>(f.width) * y + x; }
@@ -82,12 +111,15 @@
   }
 }
 
+// Fills the region connected to (x, y). False when memory for pending segments ran out, in which
+// case part of the region may be left unfilled.
 template <typename Region>
-void ScanLineFill(Region& region, int width, int height, int x, int y) {
+bool ScanLineFill(Region& region, int width, int height, int x, int y) {
   SegmentStack stack(height);
   stack.Push(y, x, x, 1);
   stack.Push(y + 1, x, x, -1);
   while (!stack.Empty()) FillSegment(region, width, &stack, stack.Pop());
+  return stack.Complete();
 }
 
 // The seed fill's own colour test and write, pixel by pixel through the packed colour.
@@ -106,8 +138,8 @@
 
 // Hole filling's region: pixels within threshold of the seed's mask value (its chroma is zero
 // everywhere, so only the mask value counts). The output starts at 255 and reached pixels become
-// 0, so the filled plane comes out already complemented. Only for planes the 16-bit segment stack
-// can address, where every coordinate the fill visits lies inside.
+// 0, so the filled plane comes out already complemented. Nothing is checked here: every coordinate
+// the fill visits lies inside the planes.
 struct MaskRegion {
   struct RowView {
     const uint8_t* mask;
@@ -130,12 +162,6 @@
 
 size_t RowPad(int width) { return static_cast<size_t>(width > 0 ? width : 0); }
 
-uint8_t* AllocCopy(const uint8_t* src, int32_t bytes, int width) {
-  uint8_t* copy = AllocZeroedImage(static_cast<size_t>(bytes), RowPad(width));
-  if (copy != nullptr && bytes > 0) std::memcpy(copy, src, static_cast<size_t>(bytes));
-  return copy;
-}
-
 // Compares the right and bottom edges with width - 1 and height - 1 although segmentation clips
 // its rectangle at width and height: a rectangle reaching those borders is still filled. Kept.
 bool ShouldFillHoles(int l, int t, int r, int b, int width, int height) {
@@ -143,46 +169,24 @@
   return !(l <= 0 && t <= 0 && r >= width - 1 && b >= height - 1);
 }
 
-bool FitsSegmentStack(int width, int height) {
-  return width >= 1 && height >= 1 && width <= INT16_MAX && height <= INT16_MAX;
-}
-
 // Background reached from the corner becomes 0; the object, its holes and any background cut off
 // from the corner become 255. The mask is read in place and the output is written complemented,
-// which gives what filling a copy and complementing the filled plane gives.
+// which gives what filling a copy and complementing the filled plane gives. Null when memory runs
+// out for the output or during the fill: a partly filled plane would show background as object.
 uint8_t* FillFromCorner(const uint8_t* mask, int width, int height, bool fromTopLeft) {
   const size_t n = static_cast<size_t>(width) * height;
   uint8_t* output = AllocZeroedImage(n, RowPad(width));
   if (output == nullptr) return nullptr;
+  // An empty plane has no corner pixel to start from.
+  if (width < 1 || height < 1) return output;
   std::memset(output, kFilled, n);
   const int x = fromTopLeft ? 0 : width - 1;
   const int y = fromTopLeft ? 0 : height - 1;
   MaskRegion region{mask, output, width, mask[static_cast<size_t>(y) * width + x], kHoleFillThreshold};
-  ScanLineFill(region, width, height, x, y);
-  return output;
-}
-
-// The same through the seed fill itself, for planes too large for its 16-bit segment stack.
-uint8_t* FillFromCornerColourwise(const uint8_t* mask, int width, int height, bool fromTopLeft) {
-  const int32_t n = Wrap32Mul(width, height);
-  uint8_t* copy = AllocCopy(mask, n, width);
-  uint8_t* chroma = AllocZeroedImage(static_cast<size_t>(n / 2), RowPad(width));
-  uint8_t* output = AllocZeroedImage(static_cast<size_t>(n), RowPad(width));
-  if (copy != nullptr && chroma != nullptr && output != nullptr) {
-    SeedFill seed{width, height, copy, chroma, output, kHoleFillThreshold};
-    if (fromTopLeft) {
-      seed.doFill(0, 0);
-    } else {
-      seed.doFill(width - 1, height - 1);
-    }
-    tag_CDibY view{output, width, height, width};
-    CDibY_Inverse(&view);
-  } else {
+  if (!ScanLineFill(region, width, height, x, y)) {
     std::free(output);
-    output = nullptr;
-  }
-  std::free(copy);
-  std::free(chroma);
+    return nullptr;
+  }
   return output;
 }
 
@@ -215,6 +219,7 @@
 void SeedFill::doFill(int x, int y) {
   if (x < 0 || x >= width || y < 0 || y >= height) return;
   ColourRegion region{this, pixelread(x, y)};
+  // A fill cut short by lack of memory keeps the pixels it reached.
   ScanLineFill(region, width, height, x, y);
 }
 
@@ -226,8 +231,7 @@
   if (mask == nullptr || n < 0) return mask;
   if (!ShouldFillHoles(left, top, *r, *bottom, width, height)) return mask;
   const bool fromTopLeft = left > 0 || top > 0;
-  uint8_t* output = FitsSegmentStack(width, height) ? FillFromCorner(mask, width, height, fromTopLeft)
-                                                    : FillFromCornerColourwise(mask, width, height, fromTopLeft);
+  uint8_t* output = FillFromCorner(mask, width, height, fromTopLeft);
   if (output == nullptr) return mask;
   std::free(mask);
   return output;
